A page address that carries a fragment is handled wrongly in three places of the loader. Moving to an in-page jump of a page that was opened with a fragment shows the user an address with two fragments. The file name taken from a URL keeps the fragment, or is cut from inside it when the fragment contains a slash. A frame that points at one of its ancestors with a different fragment is not recognised as recursion, so the same document is loaded again inside itself. Addresses without a fragment must give the results they give today.

The three symptoms have one cause. The code treats a URI as an opaque run of bytes, although everything from the first "#" on only names a position inside the document. Whether that part matters depends on the question being asked, and `ps_jumpInPage`, `ps_getFileName` and `ps_noRecursion` each ask a question for which it must be set aside.

In `ps_jumpInPage` the address for the UI is `page->uri` followed by `jump->text`. The history header describes that text as the fragment with its "#". The concatenation is therefore right only while the page URI has no fragment of its own. Nodes probably do keep the one they were opened with, because the request builders are documented as removing it when a request is sent.

Take a page URI of "p.html#a" and a jump text of "#bc". Today `uriLength` is 8 and `textLength` is 3, so the block holds the 11 bytes "p.html#a#bc", and the message length is 16. That is not an address the page ever had. With the fragment of the page cut first, the URI part is "p.html" with 6 bytes, the result is the 9 bytes "p.html#bc", and the message length is 14.

A jump may also have no text, and then I leave the page URI whole. An entry without text gives no replacement for the fragment, and today such a jump shows `page->uri` unchanged. Cutting there would alter an address that nothing has shown to be wrong. The cut therefore happens only when `textLength` is greater than 0.

`ps_getFileName` scans backwards from `count - 1` for a "/" and copies what follows it. For "d/a.zip#top" it finds the slash at index 1 and returns the 9 bytes "a.zip#top". For "d/a.zip#p/q" it is worse, because the last slash is at index 9, inside the fragment, and the result is the single byte "q". If `count` is reduced to 7 before the scan, both inputs give "a.zip".

There is one consequence for a URL such as "d/#top". Today it yields the name "#top", and afterwards nothing follows the last slash, so the function returns 0 with an empty `out`. This is the result "d/" already has, so a caller meets no new kind of answer. I leave the query alone: it is part of the address, and deciding what name a query should give is a separate question from this one.

`ps_noRecursion` compares the length and then the bytes of the node's URI with those of each ancestor. With an ancestor "p.html" and a frame "p.html#a", the lengths 6 and 8 differ, so the function returns 1 and `ps_requestFrames` goes on to load the page inside itself. The pair "p.html#a" and "p.html#b" has equal lengths but different bytes, and it also gives 1. Once both sides are measured without their fragments, both pairs compare as the same 6 bytes and the result is 0.

For a fixed document the present check usually stops one level later, because the nested copy contains the same frame address again. That still costs a needless load and shows the page within itself. If the fragment differs at every level, the byte comparison never matches and the nesting does not end, which is the very case the comment above the function says it prevents. For a refused frame, `ps_requestFrames` already has the right answer: it shows an empty document and continues. I add a short comment at that call, since the refusal now covers more addresses than an exact repeat.

All three functions need the same measurement, so I put it in one small helper in the anonymous namespace, `lengthWithoutFragment`. It returns the index of the first "#", or the full length when there is none. `PsRequest.h` declares `ps_fragmentIndex`, which probably does a similar search, but the declaration does not say what it returns when no "#" is present. Each of my callers needs exactly the full length in that case, so I prefer a helper whose answer is plain from its own lines.

The helper uses a loop rather than `memchr`, because the lengths here are signed. A zero or negative length never enters the loop and comes back as it was, whereas converting a negative length to `size_t` would ask for an enormous scan. It also means that a null URI with length 0 is never read, which `ps_jumpInPage` relies on when the page has no URI.

Another option is to remove the fragment when the URI is stored in the node. That would fix the comparison without any change to `ps_noRecursion`, but it would lose information that the shown address needs, and the layout probably needs it too in order to scroll to the right place. The stored URI stays as it is, and only the questions that do not concern the fragment ignore it.

The notice that `ps_jumpInPage` sends is an address made of two parts, and `ps_notifyURL` builds the same block from one part. Since I have to touch how the parts are joined, I move the layout of the block into `newURLBlock`, which takes a URL and a fragment, either of which may be empty. The 4-byte length, the text and the closing zero then have one definition. A URL of 20 bytes without a fragment still takes 25 bytes in `ps_notifyURL`.

The two senders do not state the same message length. `ps_notifyURL` sends `length + 4`, while `ps_jumpInPage` sends `length + 5`, which includes the closing zero. The receiver may depend on either value, so I do not even this out here. For that reason the helper only returns the block, and each function still calls `ps_commSend` with its own length and frees the block when the message is not taken.

Tests should pin the values above. A jump with text "#bc" on a page "p.html#a" must announce "p.html#bc", and a jump without text must still announce "p.html#a". The file name of "d/a.zip#p/q" must be "a.zip", and that of "d/#top" must be empty. A frame "p.html#a" below "p.html" must give 0 from `ps_noRecursion`, while "q.html#a" below "p.html#a" must still give 1, so that an equal fragment alone does not count as a match. One case of each function without any "#" guards the behaviour that has to stay.

@@ -29,6 +29,29 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of a URL up to its fragment: the index of the first "#", or the whole length when there
+// is none. The URL may be null when the length is 0.
+int lengthWithoutFragment(const char* url, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (url[i] == '#') return i;
+  }
+  return length;
+}
+
+// The block of a URL notice: a 4-byte length, the URL, the fragment and a closing zero, so a URL of
+// 20 bytes takes 25 without a fragment and 29 with one of 4 bytes. A part of length 0 may be null.
+// The caller owns the block, which is null when there is no memory.
+char* newURLBlock(const char* url, int urlLength, const char* fragment, int fragmentLength) {
+  const int32_t length = urlLength + fragmentLength;
+  auto* block = static_cast<char*>(E_malloc(nullptr, size_t(length) + 5));
+  if (!block) return nullptr;
+  memcpy(block, &length, 4);
+  if (urlLength > 0) memcpy(block + 4, url, size_t(urlLength));
+  if (fragmentLength > 0) memcpy(block + 4 + urlLength, fragment, size_t(fragmentLength));
+  block[4 + length] = 0;
+  return block;
 }
 
 // Every node of the tree under `root` in pre-order (the root first).
@@ -234,13 +257,8 @@
 
 void ps_notifyURL(const char* url, int length) {
   if (!url || length < 0) length = 0;
-  // The block holds a 4-byte length, the text and a closing zero, so a URL of 20 bytes takes 25.
-  auto* block = static_cast<char*>(E_malloc(nullptr, size_t(length) + 5));
-  if (block) {
-    const int32_t n = length;
-    memcpy(block, &n, 4);
-    if (length > 0) memcpy(block + 4, url, size_t(length));
-    block[4 + length] = 0;
+  // The URL goes out whole, with the fragment it may carry.
+  if (char* block = newURLBlock(url, length, nullptr, 0)) {
     // A non-zero return means the message was not taken and the block is still ours to free; after
     // a zero return it must not be touched. The other senders here follow the same rule.
     if (ps_commSend(MQ_UI, ps_state.ps_uiEcho[0], 0, PS_UI_URL, 0, ps_state.ps_uiEcho[1], length + 4, block) != 0) {
@@ -407,18 +425,14 @@
   HST_Jump* jump = HST_getJump(page, offset);
   if (!jump) return 0;
   ps_resetLoadStates();
-  const int uriLength = page->uri ? page->uriLength : 0;
   const int textLength = jump->text ? int(strlen(jump->text)) : 0;
-  // The URL shown is the page URI with the jump text appended: 10 and 4 bytes give length 14 and a
-  // block of 19.
+  int uriLength = page->uri ? page->uriLength : 0;
+  // The jump text is a fragment with its "#", so it takes the place of the fragment the page was
+  // opened with: "p.html#a" and "#bc" show "p.html#bc". A jump without text shows the page URI as it
+  // is.
+  if (textLength > 0) uriLength = lengthWithoutFragment(page->uri, uriLength);
   const int length = uriLength + textLength;
-  auto* block = static_cast<char*>(E_malloc(nullptr, size_t(length) + 5));
-  if (block) {
-    const int32_t n = length;
-    memcpy(block, &n, 4);
-    if (uriLength) memcpy(block + 4, page->uri, size_t(uriLength));
-    if (textLength) memcpy(block + 4 + uriLength, jump->text, size_t(textLength));
-    block[4 + length] = 0;
+  if (char* block = newURLBlock(page->uri, uriLength, jump->text, textLength)) {
     if (ps_commSend(MQ_UI, ps_state.ps_uiEcho[0], 0, PS_UI_URL, 0, ps_state.ps_uiEcho[1], length + 5, block) != 0) {
       E_free(nullptr, block);
     }
@@ -453,6 +467,9 @@
   out->length = 0;
   out->bytes = nullptr;
   if (!text) return 0;
+  // The fragment is no part of the name, and a "/" inside it must not be taken for the last one of the
+  // path: "d/a.zip#p/q" gives "a.zip". When only a fragment follows the last "/", there is no name.
+  count = lengthWithoutFragment(text, count);
   for (int i = count - 1; i >= 1; --i) {
     if (text[i] != '/') continue;
     const int n = count - 1 - i;
@@ -502,15 +519,16 @@
   return kind == 1 ? HST_findCSSByState(page, state) : HST_findJSByState(page, state);
 }
 
-// Returns 1 if no ancestor has the same URI, byte for byte. This stops a page that frames itself
-// from loading without end. A node with no URI gives 0 and so is not requested by
-// ps_requestFrames.
+// Returns 1 if no ancestor has the same URI, byte for byte up to the fragment. This stops a page that
+// frames itself from loading without end. The fragment only names a place in the document, so
+// "p.html#a" inside "p.html" is the same page again. A node with no URI gives 0 and so is not
+// requested by ps_requestFrames.
 int ps_noRecursion(const HST_Node* node) {
   if (!node || !node->uri) return 0;
+  const int length = lengthWithoutFragment(node->uri, node->uriLength);
   for (const HST_Node* a = node->parent; a; a = a->parent) {
-    if (a->uri && a->uriLength == node->uriLength && memcmp(a->uri, node->uri, size_t(node->uriLength)) == 0) {
-      return 0;
-    }
+    if (!a->uri || lengthWithoutFragment(a->uri, a->uriLength) != length) continue;
+    if (memcmp(a->uri, node->uri, size_t(length)) == 0) return 0;
   }
   return 1;
 }
@@ -690,6 +708,8 @@
     // until the guard runs out.
     HST_Node* n = ps_findNodeInState(node, PS_LS_NEW);
     if (!n) return;
+    // A frame that would show the document of one of its ancestors again, at whatever fragment, is
+    // not requested and gets an empty document.
     if (!ps_noRecursion(n)) {
       ps_showText(n, "<html><body></body></html>");
       continue;
